Waiting for a help file's check is awkward at both ends. When the check passes its ten-second limit, or its owner drops it early, the program kills the checking process and then waits without limit for it to go. This can hold up the window, although `result()` promises not to block. `ChmFile::open`, which is meant to wait, wakes every 5 ms to ask again. Asking for a result should not wait for the process to end, dropping a running check should pause only briefly, and `ChmFile::open` should sleep until there is an answer. Verdicts and the ten-second limit stay.

`HelperCheck` owns a child process and learns of its end in two ways. `result()` calls `waitpid` with `WNOHANG`, which returns at once. `stop()` sends `SIGKILL` and then calls `waitpid` with flags 0, which returns only when the process has really ended. `stop()` is reached from the destructor and also from `result()` itself, when more than `kGiveUpAfterUs` has passed.

That second path is the fault. The interface says that `result()` never blocks, and the help viewer relies on this: it starts a check, starts a poll, and asks `result()` from the window's side. `SIGKILL` usually takes effect within moments, but it is not instantaneous. A process in an uninterruptible read from a failing disk does not end until that read returns, and one that holds a great deal of memory needs time to be torn down. During that time the window is stuck in `waitpid`.

`ChmFile::open` has the opposite problem. It is allowed to wait, but it can only do so by calling `result()` in a loop with `g_usleep(5'000)` in between. This wakes the program about 200 times a second while a check runs, and it notices the end up to 5 ms late. Both problems have the same cause: nothing in the class can wait for the child on behalf of somebody else.

I therefore give each child a small thread whose only work is to wait for it and reap it. The thread and the check share a `ChildEnd` through a `std::shared_ptr`. It holds the process number, a mutex, a condition variable, an `ended` flag and the exit status. `result()` then reads what is recorded there, `open` sleeps on the condition variable, and a killed child that lingers keeps only its own thread waiting.

I considered two lighter ways. One is to keep the abandoned process numbers in a list and try `waitpid` with `WNOHANG` on them at the next start. That removes the block, but it leaves a zombie until somebody opens another help file, and it does nothing for the loop in `open`. The other is a GLib child watch, which needs a running main loop, and `open` does not run one while it waits. The thread covers both problems and depends on neither.

The delicate point is the kill. Once a child is reaped, the system may give its number to another process, so a late `SIGKILL` could hit a stranger. The thread therefore first calls `waitid` with `WNOWAIT`, which reports the end but leaves the process unreaped. Only then does it take the mutex, reap with `waitpid` and set `ended`. Every kill made by the check happens under the same mutex and only while `ended` is false, so the number still belongs to our child. The thread holds the mutex only to reap a process that is already dead, so `result()` has no real wait there either.

The verdict rules stay as they are, moved into one private function, `settle()`, that both `result()` and the new `wait()` use. An exit status of 0 means true. Any other status, or death by a signal, means false with the existing warning. If the status cannot be had, because `waitpid` fails, the answer is false without a warning, as it is today; this is why `status` is an optional. The end of the process is still tested before the time limit, so a check that finished in time but is asked about late still passes.

The time limit becomes a `std::chrono::steady_clock` deadline ten seconds after the check is constructed, because a condition variable can wait for such a time point directly. The present test is strictly greater than 10,000,000 microseconds, and I use greater than or equal. `wait_until` can return exactly at the deadline, and `wait()` dereferences the answer, so `settle()` must have one at that moment. The difference is a single tick of the clock.

Take a child that exits with 0 after 12 ms. Ignoring the cost of the calls themselves, `open` at present asks at about 0, 5, 10 and 15 ms, and gets true at the fourth call. With the condition variable it wakes once, just after 12 ms, and gets the same true.

Now take a child caught in a loop that needs another 3 s to die after the kill. At present the first `result()` call past the ten seconds logs that the check took too long, sends `SIGKILL`, and returns false only about 3 s later. With the thread, the same call logs the same text, sends the same signal and returns false straight away. The thread reaps the child when those 3 s are over. The destructor then finds an answer and has nothing left to do.

Destroying a check that has no answer yet needs a decision. Today the child is certainly gone when the destructor returns, and callers may find that convenient. I keep this for the ordinary case: the destructor kills the child and then waits on the condition variable for at most 100 ms. A healthy child is normally gone well within that time. A stuck one costs the window a tenth of a second instead of an unknown time, and is still reaped later. If the child has already ended but nobody has asked for the result, the destructor sends no signal.

Starting the thread can itself fail, so I use `g_thread_try_new`, which reports a `GError` in the way the spawn call already does. In that case `start` logs a warning, kills the child, reaps it on the calling thread and returns null, which the interface already allows when there is no way to check a file. That one path does wait for the child, but the child has only just been started and the case is rare. On success the thread is detached with `g_thread_unref`, and its own share keeps `ChildEnd` alive after the check is gone.

`ChmFile::open` needs `wait()`, which the public `ChmCheck` does not have, and the header has no reason to grow for it. The body of `ChmCheck::start` therefore becomes a function in the unnamed namespace, `startHelper`, that returns a `HelperCheck`. `ChmCheck::start` only passes its result on as the base type. The signatures of `start`, `result`, `open` and `openChecked` do not change, so the help viewer compiles and works as before.

A test should pin down that `open` still gives an object for a sound file and null for one whose check fails, and that `result()` goes from nothing to a lasting answer. Dropping a check right after `start` should return promptly and leave no child behind soon afterwards; since the reaping is now the thread's work, such a test should allow a short grace period. The lingering child is hard to produce on demand, so I would check that case by reading the code: no call to `waitpid` or `waitid` remains in `HelperCheck`.

@@ -10,10 +10,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <chm_lib.h>
@@ -74,59 +79,93 @@
     return {};
 }
 
+// The end of a checking process, shared by its check and the thread that waits for it.
+struct ChildEnd {
+    explicit ChildEnd(GPid pid) : child(pid) {}
+
+    const GPid child;
+    std::mutex mutex; // guards what follows
+    std::condition_variable changed;
+    bool ended = false;        // reaped: its number may be another's now, so no signal goes to it
+    std::optional<int> status; // as waitpid gives it; nothing when it could not be had
+};
+
+// The waiting thread: reaps the process whenever it ends, which can be long after a kill. `data`
+// is a std::shared_ptr<ChildEnd>* that it owns.
+gpointer awaitChild(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<ChildEnd>> share(static_cast<std::shared_ptr<ChildEnd>*>(data));
+    ChildEnd& end = **share;
+    // The process is left unreaped until the mutex is held, so that no kill meets a reused number.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(end.child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const std::lock_guard lock(end.mutex);
+    int status = 0;
+    if (::waitpid(end.child, &status, 0) == end.child)
+        end.status = status;
+    end.ended = true;
+    end.changed.notify_all();
+    return nullptr;
+}
+
 // Reads every object of the file once, in a process of its own started afresh (vendle-helpcheck):
 // the reader has faults of its own (divisions by zero, huge allocations) that a damaged file sets
 // off. Only a file that process read whole, within ten seconds, is opened.
 class HelperCheck final : public ChmCheck {
 public:
-    explicit HelperCheck(GPid child) : child_(child), started_(g_get_monotonic_time()) {}
+    explicit HelperCheck(std::shared_ptr<ChildEnd> end)
+        : end_(std::move(end)), deadline_(std::chrono::steady_clock::now() + kGiveUpAfter) {}
     ~HelperCheck() override {
-        if (!answer_)
-            stop();
+        std::unique_lock lock(end_->mutex);
+        if (answer_ || end_->ended)
+            return;
+        ::kill(end_->child, SIGKILL);
+        // Mostly it is gone at once; one that lingers is left to the waiting thread.
+        end_->changed.wait_for(lock, kStopWait, [this] { return end_->ended; });
     }
     HelperCheck(const HelperCheck&) = delete;
     HelperCheck& operator=(const HelperCheck&) = delete;
 
     std::optional<bool> result() override {
+        const std::lock_guard lock(end_->mutex);
+        return settle();
+    }
+
+    // As result(), but sleeps until there is an answer: at the deadline there always is one.
+    bool wait() {
+        std::unique_lock lock(end_->mutex);
+        end_->changed.wait_until(lock, deadline_, [this] { return end_->ended; });
+        return *settle();
+    }
+
+private:
+    static constexpr std::chrono::seconds kGiveUpAfter{10};
+    static constexpr std::chrono::milliseconds kStopWait{100};
+
+    // The answer as things stand now; called with the mutex held.
+    std::optional<bool> settle() {
         if (answer_)
             return answer_;
-        int status = 0;
-        pid_t done = 0;
-        do
-            done = ::waitpid(child_, &status, WNOHANG);
-        while (done < 0 && errno == EINTR);
-        if (done == child_) {
-            answer_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!*answer_)
+        if (end_->ended) {
+            const std::optional<int>& status = end_->status;
+            answer_ = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+            if (status && !*answer_)
                 qCWarning(lcUi) << "a damaged help file: its check failed";
-        } else if (done < 0)
-            answer_ = false;
-        else if (g_get_monotonic_time() - started_ > kGiveUpAfterUs) { // caught in a loop
+        } else if (std::chrono::steady_clock::now() >= deadline_) { // caught in a loop
             qCWarning(lcUi) << "the help file's check took too long";
-            stop();
+            ::kill(end_->child, SIGKILL);
             answer_ = false;
         }
         return answer_;
     }
 
-private:
-    static constexpr gint64 kGiveUpAfterUs = 10'000'000;
-
-    void stop() {
-        ::kill(child_, SIGKILL);
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-
-    GPid child_;
-    gint64 started_;
+    const std::shared_ptr<ChildEnd> end_;
+    const std::chrono::steady_clock::time_point deadline_;
     std::optional<bool> answer_;
 };
 
-} // namespace
-
-std::unique_ptr<ChmCheck> ChmCheck::start(const std::string& path) {
+// Starts the check of a file; null when the file fails at once or cannot be checked.
+std::unique_ptr<HelperCheck> startHelper(const std::string& path) {
     // The reader trusts the sizes the headers declare: they are checked first.
     std::string why;
     const std::optional<std::string> bytes = readBounded(path, kHelpFileLimit, &why);
@@ -153,17 +192,28 @@
         qCWarning(lcUi) << "cannot start vendle-helpcheck:" << messageOf(GErrorPtr(raw)).c_str();
         return nullptr;
     }
-    return std::make_unique<HelperCheck>(child);
+    auto end = std::make_shared<ChildEnd>(child);
+    auto* share = new std::shared_ptr<ChildEnd>(end); // awaitChild frees it
+    GThread* waiter = g_thread_try_new("helpcheck", awaitChild, share, &raw);
+    if (!waiter) {
+        qCWarning(lcUi) << "cannot wait for the help file's check:" << messageOf(GErrorPtr(raw)).c_str();
+        ::kill(child, SIGKILL);
+        awaitChild(share);
+        return nullptr;
+    }
+    g_thread_unref(waiter); // it ends by itself, after the process
+    return std::make_unique<HelperCheck>(std::move(end));
+}
+
+} // namespace
+
+std::unique_ptr<ChmCheck> ChmCheck::start(const std::string& path) {
+    return startHelper(path);
 }
 
 std::unique_ptr<ChmFile> ChmFile::open(const std::string& path) {
-    const std::unique_ptr<ChmCheck> check = ChmCheck::start(path);
-    if (!check)
-        return nullptr;
-    std::optional<bool> passed;
-    while (!(passed = check->result()))
-        g_usleep(5'000);
-    return *passed ? openChecked(path) : nullptr;
+    const std::unique_ptr<HelperCheck> check = startHelper(path);
+    return check && check->wait() ? openChecked(path) : nullptr;
 }
 
 std::unique_ptr<ChmFile> ChmFile::openChecked(const std::string& path) {
